The tests of `volume` check too little for bad input. After most refused connectivities nobody looks at the sum, and the case with a bad node behind 5000 columns uses elements without volume, so a leftover partial sum would pass. Please pin the documented behaviour more firmly: status and zero sum for every refusal of a malformed connectivity, a bad ID or a stray `no_node` in each row of each element kind, coordinates with too few or too many rows, and windows judged by their own size. NaN and infinite coordinates should matter only where an element uses them.

The contract of `volume` has two parts on failure: a status of -1 or -2, and a sum of 0. A caller who ignores the status still gets a defined number, so the second part deserves as much testing as the first. The present tests treat it unevenly, and in one place they seem to check it without really doing so.

The clearest gap is in `RefusesMalformedConnectivities`. It sets `vol` to 5 once, then passes the same variable to every call and compares only the status with -2. Nothing reads `vol` afterwards. If a refusal of, say, the column 0, 1, 2, `none` left the output alone or stored a partial sum, this test would still succeed.

The subtler gap is in `FindsABadNodeBehindManyGoodElements`. Its matrix is filled with zeros, so each of the first 4999 columns is a tetrahedron with node 0 four times and has volume 0. The comment says that no partial sum remains, but a partial sum of such elements is itself 0. The final check on `vol` catches an output that is never written, but not an implementation that adds volumes until it meets node 9.

A concrete input shows the difference. With the bad node in column 4999, a summing loop that stops there leaves 0 under the present data, and the test accepts it. If each good column is the tetrahedron 0, 3, 1, 4 of the unit cube, with volume 1/6, the same loop leaves 4999/6, about 833.17, and the comparison with 0 fails. For a correct `volume` both versions give -2 and 0.

I therefore fill the matrix with that tetrahedron and first check that the whole mesh adds up to 5000/6. This proves that the good elements do contribute. The tolerance of 1e-9 leaves room for rounding in 5000 additions near 833. Then I put node 9 into columns 1, 2500 and 4999 in turn, restoring node 1 after each call, so that the bad column stands near the front, in the middle and at the very end. The name of the test still fits, because good elements precede the bad one in all three cases.

For the zero sum I want one small helper instead of a reset and a second comparison at each call. `status_leaving_zero` starts its own variable at 5, calls `volume`, expects 0 in the output and returns the status. The test then compares that status as before. Repeating `vol = 5` and `EXPECT_EQ(vol, 0)` by hand would also work, but that is exactly the pair that is easy to forget. The existing checks of row counts and malformed columns keep their inputs and their expected status, and they gain the check of the sum.

Individual malformed columns cover only a few positions, and an ID check that skips one row of one kind could slip through. So I take one full column of each kind, with 4, 5, 6 and 8 rows, and replace each row in turn by 9, by `none - 1` and by `none`. Node 9 is the first ID past the cube's nine nodes. The value `none - 1` is a huge ID that is not the marker for an unused slot, so it must not pass as one.

Putting `none` into these columns is a refusal in every position. Columns of 4, 5 and 6 rows have to be full. In the 8-row column, a marker before the last row leaves a hole, and one in the last row leaves seven nodes, which is no kind of element. I do not run the same sweep over mixed columns that already have a tail, because shortening a pyramid by its last node there gives a legitimate tetrahedron. Each variant needs a deep copy through `copy`, since a plain copy of a `dense2D` shares its storage and the replaced IDs would pile up.

Two explicit columns complete the malformed cases. A 6-row column with four nodes and two unused slots is refused, because the documented contract allows an unused tail in 8 rows only. An 8-row column that consists entirely of `none` holds no element at all and is refused as well, not skipped as an empty one.

On the coordinate side, the order test uses `flat` with 2 rows as its wrong shape. A check written as fewer than 3 would satisfy that, yet accept 4 rows. I loop over 0, 1, 2, 4 and 6 rows and expect -1 both for the connectivity with node 9 and for a sound tetrahedron. An empty connectivity must still give 0 for each of these shapes, since the contract says that the coordinates do not matter then.

Windows need bad input too. `as_window` places the coordinates in a matrix with two more columns, so window column 9 exists in memory and holds NaN, yet it is not a node. A bounds check against the larger matrix would accept it, whereas the right answer is -2. Narrower windows test the same idea. With the coordinates cut to 8 columns, the pyramid's node 8 is out of range while the hexahedron alone still gives 1. Cutting them to 2 rows gives -1, and cutting the connectivity to 7 rows gives -2. The first 5 rows of the pyramid's column are a valid 5-row connectivity with volume 1/3.

The existing test of non-finite values sets one coordinate of node 2 to NaN and looks at one hexahedron, and infinity does not occur in it. I go through every kind, all nine nodes and all three coordinates. When the element uses the node, NaN must reach the sum. Infinity must leave a sum that is not finite, but I do not ask whether that is an infinity or NaN, because infinity times an edge component of 0 is NaN and the outcome depends on which products occur. When the element does not use the node, the sum must equal the one for the clean cube exactly.

That exact comparison is safe because both calls do the same arithmetic on the same used coordinates. It also guards against a well-meant scan of all coordinates that would reject or contaminate a mesh because of an orphan node. Each pass builds its own cube, so one NaN never leaks into the next case.

The supporting work is small: standard headers for `std::find` and `std::vector`, and an opening comment that mentions the broader coverage. I expect no change in `volume` itself, because each new expectation follows from its documented contract or from plain floating-point rules. The one I would look at first if something fails is the 6-row column with an unused tail, where the general ID check, which probably does this work, has more than one rule for mixed meshes.

@@ -4,12 +4,15 @@
  * its third argument and returns 0, or returns -1 or -2 with that sum set to 0. The kind of
  * element in a column follows from how many nodes it holds (4, 5, 6 or 8), and unused slots may
  * only form a trailing run of no_node. The tests cover each kind, mixed columns, warped elements
- * against their tetrahedra, the order of the checks, the order of summing, windows and NaN.
+ * against their tetrahedra, the order of the checks, bad IDs in every row, the order of summing,
+ * windows, NaN and infinity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/meshes.h"
 
@@ -33,6 +36,20 @@
     double vol = -7;
     EXPECT_EQ(volume(pos, connect, vol), 0);
     return vol;
+}
+
+int status_leaving_zero(const dense2D<double>& pos, const dense2D<unsigned>& connect) {
+    // Starts at 5 so that neither an unwritten output nor a partial sum could pass as the zero
+    // that has to come with the status.
+    double vol = 5;
+    const int status = volume(pos, connect, vol);
+    EXPECT_EQ(vol, 0) << "with status " << status;
+    return status;
+}
+
+/// One element of each kind in the unit cube, each in a matrix without unused slots.
+std::vector<dense2D<unsigned>> one_of_each_kind() {
+    return {ids({{0, 3, 1, 4}}), ids({{0, 1, 2, 3, 8}}), ids({{0, 1, 3, 4, 5, 7}}), ids({{0, 1, 2, 3, 4, 5, 6, 7}})};
 }
 
 } // namespace
@@ -92,6 +109,13 @@
     const auto pos = unit_cube();
     const dense2D<double> flat(2, 9, 0.0);
     const auto bad = ids({{0, 1, 2, 9}});
+    // Too many rows are refused like too few, whether the element is good or bad.
+    for (const std::size_t rows : {0u, 1u, 2u, 4u, 6u}) {
+        const dense2D<double> misshapen(rows, 9, 0.0);
+        EXPECT_EQ(status_leaving_zero(misshapen, bad), -1) << rows << " rows";
+        EXPECT_EQ(status_leaving_zero(misshapen, ids({{0, 1, 3, 4}})), -1) << rows << " rows";
+        EXPECT_EQ(status_leaving_zero(misshapen, dense2D<unsigned>(4, 0)), 0) << rows << " rows";
+    }
     double vol = 5;
     // An empty connectivity returns 0 before the coordinates are looked at, although flat has only
     // 2 rows.
@@ -111,30 +135,50 @@
 
 TEST(Volume, RefusesMalformedConnectivities) {
     const auto pos = unit_cube();
-    double vol = 5;
     // None of these row counts is 4, 5, 6 or 8.
     for (const std::size_t rows : {1u, 2u, 3u, 7u, 9u, 10u, 27u})
-        EXPECT_EQ(volume(pos, dense2D<unsigned>(rows, 1, 0u), vol), -2) << rows << " rows";
-    // A 4-row or 5-row column must be full, an 8-row column may keep only 4, 5, 6 or 8 nodes, and
+        EXPECT_EQ(status_leaving_zero(pos, dense2D<unsigned>(rows, 1, 0u)), -2) << rows << " rows";
+    // A 4-row, 5-row or 6-row column must be full, an 8-row column may keep only 4, 5, 6 or 8 nodes, and
     // a no_node followed by a node (the 5 further below) is refused even though the count of
     // leading nodes would fit.
-    EXPECT_EQ(volume(pos, ids({{0, 1, 2, none}}), vol), -2);
-    EXPECT_EQ(volume(pos, ids({{0, 1, 2, 3, none}}), vol), -2);
-    EXPECT_EQ(volume(pos, ids({{0, 1, 2, none, none, none, none, none}}), vol), -2);
-    EXPECT_EQ(volume(pos, ids({{0, 1, 2, 3, 4, 5, 6, none}}), vol), -2);
-    EXPECT_EQ(volume(pos, ids({{0, 1, 2, 3, none, 5, none, none}}), vol), -2);
+    EXPECT_EQ(status_leaving_zero(pos, ids({{0, 1, 2, none}})), -2);
+    EXPECT_EQ(status_leaving_zero(pos, ids({{0, 1, 2, 3, none}})), -2);
+    EXPECT_EQ(status_leaving_zero(pos, ids({{0, 1, 3, 4, none, none}})), -2);
+    EXPECT_EQ(status_leaving_zero(pos, ids({{0, 1, 2, none, none, none, none, none}})), -2);
+    EXPECT_EQ(status_leaving_zero(pos, ids({{0, 1, 2, 3, 4, 5, 6, none}})), -2);
+    EXPECT_EQ(status_leaving_zero(pos, ids({{0, 1, 2, 3, none, 5, none, none}})), -2);
+    // A column without any node is no element, and it is not skipped either.
+    EXPECT_EQ(status_leaving_zero(pos, ids({{none, none, none, none, none, none, none, none}})), -2);
     // With no coordinate columns, node 0 itself is out of range.
-    EXPECT_EQ(volume(dense2D<double>(3, 0), ids({{0, 0, 0, 0}}), vol), -2);
+    EXPECT_EQ(status_leaving_zero(dense2D<double>(3, 0), ids({{0, 0, 0, 0}})), -2);
+}
+
+TEST(Volume, RefusesABadIdInEachRowOfEachKind) {
+    // 9 is the first ID past the cube's nodes, and none - 1 is the largest that is not no_node. A
+    // no_node leaves either a hole or a count of nodes that does not fit the rows.
+    for (const auto& element : one_of_each_kind())
+        for (std::size_t row = 0; row < element.rows(); ++row)
+            for (const unsigned bad : {9u, none - 1, none}) {
+                dense2D<unsigned> connect;
+                connect.copy(element); // a plain copy would share the storage
+                connect(row, 0) = bad;
+                EXPECT_EQ(status_leaving_zero(unit_cube(), connect), -2)
+                    << "ID " << bad << " in row " << row << " of " << element.rows();
+            }
 }
 
 TEST(Volume, FindsABadNodeBehindManyGoodElements) {
-    // Every column but the last is a degenerate tetrahedron of node 0. The bad node in the last
-    // column must still give -2 and a zero sum, so no partial sum remains.
-    dense2D<unsigned> connect(4, 5000, 0u);
-    connect(2, 4999) = 9;
-    double vol = 5;
-    EXPECT_EQ(volume(unit_cube(), connect, vol), -2);
-    EXPECT_EQ(vol, 0);
+    // Every good column has the volume 1/6, so a sum that ran up to the bad node would not be 0.
+    dense2D<unsigned> connect(4, 0);
+    const unsigned good[] = {0, 3, 1, 4};
+    for (unsigned e = 0; e < 5000; ++e)
+        connect.append(good);
+    EXPECT_NEAR(volume_of(unit_cube(), connect), 5000 * sixth, 1e-9);
+    for (const std::size_t e : {1u, 2500u, 4999u}) {
+        connect(2, e) = 9;
+        EXPECT_EQ(status_leaving_zero(unit_cube(), connect), -2) << "column " << e;
+        connect(2, e) = good[2];
+    }
 }
 
 TEST(Volume, SumsInColumnOrder) {
@@ -159,6 +203,15 @@
     const auto pos = as_window(unit_cube(), std::numeric_limits<double>::quiet_NaN());
     const auto connect = as_window(ids({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 8, none, none, none}}), 77u);
     EXPECT_DOUBLE_EQ(volume_of(pos, connect), 1 + third);
+    // The larger matrix has a column where node 9 would be, but the window ends at node 8.
+    EXPECT_EQ(status_leaving_zero(pos, as_window(ids({{0, 1, 2, 9}}), 77u)), -2);
+    // Without node 8 the pyramid is refused, and the hexahedron alone is still good.
+    EXPECT_EQ(status_leaving_zero(pos.sub(0, 0, 3, 8), connect), -2);
+    EXPECT_DOUBLE_EQ(volume_of(pos.sub(0, 0, 3, 8), connect.sub(0, 0, 8, 1)), 1);
+    // The rows that count are those of the window, not the distance of its columns.
+    EXPECT_EQ(status_leaving_zero(pos.sub(0, 0, 2, 9), connect), -1);
+    EXPECT_EQ(status_leaving_zero(pos, connect.sub(0, 0, 7, 2)), -2);
+    EXPECT_DOUBLE_EQ(volume_of(pos, connect.sub(0, 1, 5, 1)), third);
 }
 
 TEST(Volume, CarriesNonFiniteCoordinatesThrough) {
@@ -168,6 +221,29 @@
     double vol = 0;
     EXPECT_EQ(volume(pos, ids({{0, 1, 2, 3, 4, 5, 6, 7}}), vol), 0);
     EXPECT_TRUE(std::isnan(vol));
+}
+
+TEST(Volume, NonFiniteCoordinatesMatterOnlyWhereTheyAreUsed) {
+    for (const auto& element : one_of_each_kind()) {
+        const double clean = volume_of(unit_cube(), element);
+        const unsigned* const end = element.col(0) + element.rows();
+        for (unsigned node = 0; node < 9; ++node)
+            for (unsigned i = 0; i < 3; ++i) {
+                auto pos = unit_cube();
+                pos(i, node) = std::numeric_limits<double>::quiet_NaN();
+                const double with_nan = volume_of(pos, element);
+                pos(i, node) = std::numeric_limits<double>::infinity();
+                const double with_infinity = volume_of(pos, element);
+                if (std::find(element.col(0), end, node) != end) {
+                    EXPECT_TRUE(std::isnan(with_nan)) << element.rows() << " rows, node " << node;
+                    // Infinity times 0 is NaN, so the sum may be either of the two.
+                    EXPECT_FALSE(std::isfinite(with_infinity)) << element.rows() << " rows, node " << node;
+                } else {
+                    EXPECT_EQ(with_nan, clean) << element.rows() << " rows, node " << node;
+                    EXPECT_EQ(with_infinity, clean) << element.rows() << " rows, node " << node;
+                }
+            }
+    }
 }
 
 TEST(Volume, GivesTheSameBitsForEveryWayToStoreAMesh) {
